The resource pack tests read the picture table as raw strings picked out by column number. Only one test confirms that a row has all its columns. The other two index into it unchecked, so a short row can be read past its end. A size that is not a number surfaces as a bare conversion exception that does not say which row is at fault.

Each test that uses the table should refuse a table with wrongly shaped rows and give their line numbers. A checked row without a usable size should be named too. The table reading needs tests of its own.

The present tableRows() returns a vector of string vectors, and its callers choose columns by position: r[0] for the kind, r[1] for the name, r[2] for the sheet, r[3] and r[4] for the size, r[5] for the "null" mark. Nothing in the return type says that a row has that many fields. The function splits whatever it finds and pushes the result, so a damaged line gives a shorter or longer vector and no complaint.

The check for that sits in only one caller. SampledPicturesHaveTheirSizesAndAreNotBlank asserts that r.size() is 7 before it indexes. PoseFramesOfOnePartShareOneSize reads r[0] and r[1] with no such assertion, and SheetsHoldEveryFrameOfTheTableAtItsSize reads r[2] for every frame row. Tests do not depend on each other's result, so an assertion in the first one protects neither of the others.

Take a line that was cut to "frame", a tab and a name. It splits into two fields. In the sheet test, r[0] equals "frame", so want[r[2]] reads a third element that does not exist, which is undefined behaviour. The run may crash or may group the row under garbage. The size test does stop, but its message only compares 2 with 7 and does not say which line of a long file to look at.

Sizes have a similar weakness. They go through std::stoi at the point of comparison, so a width column holding "wide" throws std::invalid_argument. The test framework can turn that into a failure, but the message given after EXPECT_EQ is never streamed, because the exception leaves before the comparison is made. The maintainer learns that a conversion failed somewhere and has to search for the row.

I want the reader to own the shape of a row. A PictureRow with named members replaces the index numbers, and the parser creates one only from a line with exactly kColumns fields. After that no test can index past the end, because there is nothing left to index. The names also make conditions such as r.kind != "png" readable without looking up the column order.

I could instead copy the size assertion into the other two tests. That would remove the out-of-range reads, but it would leave three copies of one rule, the bare numbers and the missing line numbers. Putting the rule where the line is split is less to maintain, and it is the only place where the line number is still known.

The parser should not assert anything itself. It collects a text in problems for each line that it leaves out, so one run reports all the misshapen lines rather than the first. It also takes a std::istream instead of opening kTable, which lets small tables written inside a test exercise it. The two-field line above, standing on line 2, then gives "line 2: 2 columns instead of 7".

loadTable() is the step that ties the parser to the real file. It fails when the file cannot be opened, when problems is not empty, and when there are not more than 1500 rows. That last check moves there from the size test, so it now protects all three users. Because a fatal assertion only returns from the function that holds it, each test has to call loadTable() under ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with no rows.

For sizes I choose std::optional<int> over a parse error. Sheet rows are only used for their name here, and the present code never converts their size columns, so I cannot claim that those hold numbers. The same goes for pictures that the sampling skips. An unset size is therefore acceptable in a row, and the tests assert that it is present only for the rows whose size they compare.

The conversion should accept what std::stoi accepts for a sensible size, so that the real table gives the same expectations as before. std::strtoll skips leading blanks and stops at the first character that is not a digit in the same way: "12" gives 12, and so does "12px". Text without digits, a negative number and a number above the int range all give an unset value. No decoded picture has a negative width, so rejecting such a value loses no passing case. With "wide" as the width, a checked row now fails with its line number, its name and the words "has no usable size".

The sampling has to stay as it is. The condition i % 7 == 0 counts positions among all rows, so dropping a bad row would shift every later position. That cannot affect a check, because loadTable() refuses the table before the loop starts whenever a row was dropped. For a sound table the rows and their order are the same, so the same pictures are decoded.

In the sheet test the grouping keeps its behaviour: a frame row is stored under its sheet, and a sheet row only touches its key. The expected 61 sheets therefore still hold. I call the loaded vector table there, because the loop over want already binds the name rows. The failure messages of the tests that use the table gain the line number through one small helper, where(). The indented list that the resource log test builds by hand is what loadTable() needs for its problems, so both can share a function, with the same text as before.

The parser's tests should pin down what the real table cannot show while it is sound. One covers comments and empty lines, which are skipped but still counted: a row that follows one of each is on line 3. It also covers an empty last column, the "null" mark, and a sheet row without a size. Another feeds one line that is too short and one that is too long, and expects both texts and one surviving row. The third goes through the size values, including zero, which stays a valid number.

The trailing tab deserves care because it decides the count. std::getline yields nothing after a final delimiter, so the existing step that adds an empty field has to stay. A row ending in a tab after six fields then counts as seven, while one more tab makes eight and is reported. Nothing outside these tests changes, and the standard headers for std::optional, std::numeric_limits and std::move are the only new includes.

@@ -15,11 +15,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,15 +37,41 @@
 // and 5 holds "null" for a picture meant to be invisible.
 const std::string kTable = std::string(DORV_TEST_FIXTURES) + "/../../tools/respack/pictures.tsv";
 
-// Splits the table into fields, leaving out empty lines and those starting with '#'. A table that
-// cannot be opened gives no rows rather than an error, so callers check a count to avoid passing
-// on nothing.
-std::vector<std::vector<std::string>> tableRows()
-{
-    std::vector<std::vector<std::string>> rows;
-    std::ifstream in(kTable);
+// The number of columns that a row of the table must have.
+constexpr std::size_t kColumns = 7;
+
+// One row of the table with its columns under names.
+struct PictureRow {
+    int line = 0; // counted from 1, comments and empty lines included
+    std::string kind, name, sheet;
+    std::optional<int> width, height; // unset when the column holds no usable number
+    bool invisible = false;           // marked "null"
+};
+
+struct PictureTable {
+    std::vector<PictureRow> rows;
+    std::vector<std::string> problems; // one text for each line left out for its column count
+};
+
+// The number a size column starts with, read as std::stoi reads it, but unset instead of an
+// exception when there is none. Negative numbers and those too large for an int are no sizes.
+std::optional<int> sizeIn(const std::string& field)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(field.c_str(), &end, 10);
+    if (end == field.c_str() || value < 0 || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Reads the rows, leaving out empty lines and those starting with '#'. A line with a wrong number
+// of columns gives a problem instead of a row, so the rows can be used without further checks of
+// their shape. Sizes may be unset: whoever needs one has to check it.
+PictureTable parseTable(std::istream& in)
+{
+    PictureTable table;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         if (line.empty() || line[0] == '#')
             continue;
         std::vector<std::string> f;
@@ -51,13 +80,52 @@
         while (std::getline(ss, item, '\t'))
             f.push_back(item);
         // std::getline yields nothing after a final delimiter: "a\tb\t" gives two items, not
-        // three. Adding the empty field keeps the column count at the seven that the size test
-        // asserts.
+        // three. Adding the empty field makes the count below right.
         if (line.back() == '\t') // an empty last column
             f.emplace_back();
-        rows.push_back(f);
-    }
-    return rows;
+        if (f.size() != kColumns) {
+            table.problems.push_back("line " + std::to_string(number) + ": " + std::to_string(f.size()) +
+                                     " columns instead of " + std::to_string(kColumns));
+            continue;
+        }
+        PictureRow row;
+        row.line = number;
+        row.kind = f[0];
+        row.name = f[1];
+        row.sheet = f[2];
+        row.width = sizeIn(f[3]);
+        row.height = sizeIn(f[4]);
+        row.invisible = f[5] == "null";
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+// One indented line of a failure message for each text.
+std::string indented(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (const std::string& t : texts)
+        list += "  " + t + "\n";
+    return list;
+}
+
+// Names a row in a failure message.
+std::string where(const PictureRow& r)
+{
+    return "table line " + std::to_string(r.line) + " (" + r.name + ")";
+}
+
+// Reads the real table into rows. It fails fatally when the table is missing, misshapen or has
+// shrunk badly, so call it under ASSERT_NO_FATAL_FAILURE to keep a test from passing on nothing.
+void loadTable(std::vector<PictureRow>& rows)
+{
+    std::ifstream in(kTable);
+    ASSERT_TRUE(in) << kTable << " cannot be opened";
+    PictureTable table = parseTable(in);
+    ASSERT_TRUE(table.problems.empty()) << kTable << ":\n" << indented(table.problems);
+    ASSERT_GT(table.rows.size(), 1500u) << kTable;
+    rows = std::move(table.rows);
 }
 
 struct Decoded {
@@ -89,6 +157,53 @@
     }
     SDL_FreeSurface(s);
     return true;
+}
+
+TEST(PictureTableReader, PutsTheColumnsUnderTheirNames)
+{
+    std::istringstream in("# a comment\n"
+                          "\n"
+                          "png\tOne.png\t\t12\t34\t\t\n"
+                          "frame\tTwo\tSheet.plist\t5\t6\t\tlast\n"
+                          "png\tThree.png\t\t7\t8\tnull\t\n"
+                          "sheet\tSheet.plist\t\t\t\t\t\n");
+    const PictureTable t = parseTable(in);
+    EXPECT_TRUE(t.problems.empty()) << indented(t.problems);
+    ASSERT_EQ(t.rows.size(), 4u);
+    // The comment and the empty line are skipped but counted.
+    EXPECT_EQ(t.rows[0].line, 3);
+    EXPECT_EQ(t.rows[0].kind, "png");
+    EXPECT_EQ(t.rows[0].name, "One.png");
+    EXPECT_EQ(t.rows[0].width.value_or(-1), 12);
+    EXPECT_EQ(t.rows[0].height.value_or(-1), 34);
+    EXPECT_FALSE(t.rows[0].invisible);
+    EXPECT_EQ(t.rows[1].sheet, "Sheet.plist");
+    EXPECT_TRUE(t.rows[2].invisible);
+    EXPECT_EQ(t.rows[3].kind, "sheet");
+    EXPECT_FALSE(t.rows[3].width.has_value());
+    EXPECT_EQ(where(t.rows[3]), "table line 6 (Sheet.plist)");
+}
+
+TEST(PictureTableReader, ReportsEveryLineWithAWrongColumnCount)
+{
+    std::istringstream in("png\tOne.png\t\t12\t34\t\t\n"
+                          "png\tShort.png\n"
+                          "\n"
+                          "png\tLong.png\t\t1\t2\t\t\t\n");
+    const PictureTable t = parseTable(in);
+    ASSERT_EQ(t.rows.size(), 1u);
+    EXPECT_EQ(t.rows[0].name, "One.png");
+    ASSERT_EQ(t.problems.size(), 2u);
+    EXPECT_EQ(t.problems[0], "line 2: 2 columns instead of 7");
+    EXPECT_EQ(t.problems[1], "line 4: 8 columns instead of 7");
+}
+
+TEST(PictureTableReader, LeavesUnusableSizesUnset)
+{
+    EXPECT_EQ(sizeIn("12").value_or(-1), 12);
+    EXPECT_EQ(sizeIn("0").value_or(-1), 0);
+    for (const char* text : {"", "wide", "-3", "99999999999"})
+        EXPECT_FALSE(sizeIn(text).has_value()) << '"' << text << '"';
 }
 
 // Runs the real program in a temporary directory of its own; the parameter is the piece of command
@@ -150,10 +265,7 @@
     // An empty log has no missing names either, so at least one found name is required before the
     // next check means anything.
     EXPECT_GT(found, 0);
-    std::string list;
-    for (const std::string& m : missing)
-        list += "  " + m + "\n";
-    EXPECT_TRUE(missing.empty()) << missing.size() << " names asked for and not found:\n" << list;
+    EXPECT_TRUE(missing.empty()) << missing.size() << " names asked for and not found:\n" << indented(missing);
 }
 
 // One run per screen reachable from the command line.
@@ -161,31 +273,28 @@
 
 TEST(ResourcePack, SampledPicturesHaveTheirSizesAndAreNotBlank)
 {
-    const auto rows = tableRows();
-    // Stops here if the table was not read or has shrunk badly; otherwise the loop would have
-    // little or nothing to check.
-    ASSERT_GT(rows.size(), 1500u) << kTable;
+    std::vector<PictureRow> rows;
+    ASSERT_NO_FATAL_FAILURE(loadTable(rows));
     int checked = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& r = rows[i];
-        // Has to come before the columns are indexed.
-        ASSERT_EQ(r.size(), 7u);
+        const PictureRow& r = rows[i];
         // Every seventh picture, and every picture of the battle's boxers and props.
-        const bool battle = r[1].rfind("Obj_", 0) == 0 || r[1].rfind("Mrk_", 0) == 0;
+        const bool battle = r.name.rfind("Obj_", 0) == 0 || r.name.rfind("Mrk_", 0) == 0;
         // i is the position in the whole table, so frame and sheet rows advance it too: rows 0, 7,
         // 14 and so on are sampled if they are of kind png.
-        if (r[0] != "png" || !(battle || i % 7 == 0))
+        if (r.kind != "png" || !(battle || i % 7 == 0))
             continue;
+        ASSERT_TRUE(r.width && r.height) << where(r) << " has no usable size";
         Decoded d;
-        ASSERT_TRUE(decode(kPack + r[1], d)) << r[1] << ": " << IMG_GetError();
-        EXPECT_EQ(d.w, std::stoi(r[3])) << r[1];
-        EXPECT_EQ(d.h, std::stoi(r[4])) << r[1];
+        ASSERT_TRUE(decode(kPack + r.name, d)) << where(r) << ": " << IMG_GetError();
+        EXPECT_EQ(d.w, *r.width) << where(r);
+        EXPECT_EQ(d.h, *r.height) << where(r);
         // Works in both directions: a normal picture needs at least one pixel with coverage, and
         // one marked "null" must have none.
-        if (r[5] != "null")
-            EXPECT_GT(d.opaque, 0) << r[1] << " is blank";
+        if (!r.invisible)
+            EXPECT_GT(d.opaque, 0) << where(r) << " is blank";
         else
-            EXPECT_EQ(d.opaque, 0) << r[1] << " should be invisible";
+            EXPECT_EQ(d.opaque, 0) << where(r) << " should be invisible";
         ++checked;
     }
     // Guards the sampling itself, so that a changed prefix or row kind cannot quietly reduce the
@@ -201,17 +310,19 @@
     // Obj_Dorv_Arm10002.png would give the key Obj_Dorv_Arm1, the remaining 0002 being the frame.
     std::map<std::string, std::pair<int, int>> first;
     int compared = 0;
-    for (const auto& r : tableRows()) {
+    std::vector<PictureRow> rows;
+    ASSERT_NO_FATAL_FAILURE(loadTable(rows));
+    for (const PictureRow& r : rows) {
         std::smatch m;
-        if (r[0] != "png" || !std::regex_match(r[1], m, part))
+        if (r.kind != "png" || !std::regex_match(r.name, m, part))
             continue;
         Decoded d;
-        ASSERT_TRUE(decode(kPack + r[1], d)) << r[1];
+        ASSERT_TRUE(decode(kPack + r.name, d)) << where(r);
         // emplace leaves an existing entry alone, so the size of the first frame met stays the
         // reference for the later ones, and added tells the two cases apart.
         auto [it, added] = first.emplace(m[1].str(), std::make_pair(d.w, d.h));
         if (!added) {
-            EXPECT_EQ(it->second, std::make_pair(d.w, d.h)) << r[1];
+            EXPECT_EQ(it->second, std::make_pair(d.w, d.h)) << where(r);
             ++compared;
         }
     }
@@ -257,12 +368,14 @@
 {
     // Frame rows grouped by their sheet. A sheet row only touches its key, which creates an empty
     // entry, so a sheet without frames is still loaded and counted.
-    std::map<std::string, std::vector<std::vector<std::string>>> want;
-    for (const auto& r : tableRows())
-        if (r[0] == "frame")
-            want[r[2]].push_back(r);
-        else if (r[0] == "sheet")
-            want[r[1]];
+    std::map<std::string, std::vector<PictureRow>> want;
+    std::vector<PictureRow> table;
+    ASSERT_NO_FATAL_FAILURE(loadTable(table));
+    for (const PictureRow& r : table)
+        if (r.kind == "frame")
+            want[r.sheet].push_back(r);
+        else if (r.kind == "sheet")
+            want[r.name];
     // An exact count, as is the frame total at the end: adding or removing a sheet or frame in the
     // table means changing these numbers as well.
     ASSERT_EQ(want.size(), 61u);
@@ -272,10 +385,11 @@
         // The three corner-second sheets share frame names: each is checked right after its own load.
         ASSERT_TRUE(cache.addSpriteFramesWithFile(sheet)) << sheet;
         for (const auto& r : rows) {
-            eng::SpriteFrame* f = cache.getSpriteFrameByName(r[1]);
-            ASSERT_NE(f, nullptr) << sheet << " :: " << r[1];
-            EXPECT_EQ(int(f->getOriginalSize().width), std::stoi(r[3])) << r[1];
-            EXPECT_EQ(int(f->getOriginalSize().height), std::stoi(r[4])) << r[1];
+            ASSERT_TRUE(r.width && r.height) << where(r) << " has no usable size";
+            eng::SpriteFrame* f = cache.getSpriteFrameByName(r.name);
+            ASSERT_NE(f, nullptr) << sheet << " :: " << where(r);
+            EXPECT_EQ(int(f->getOriginalSize().width), *r.width) << where(r);
+            EXPECT_EQ(int(f->getOriginalSize().height), *r.height) << where(r);
             ++frames;
         }
     }
